Decoded pictures that are rewritten as 24-bit RGB by the kit's own pixel loops lose their colour space. This affects pictures with transparency that are flattened onto white, and 32-bit pictures that are packed in their own memory. They keep their resolution, but the result says nothing about which colours its numbers stand for, so a wide-gamut photograph can later be taken for plain sRGB and look dull. Such pictures should come out of normalisation with the colour space they came in with. Pixel values and resolution must stay as they are.

Two functions here build their 24-bit result by hand instead of leaving it to Qt. FlattenOnWhite fills a new QImage called flat, and To24BitInPlace ends with a new QImage called result. A QImage made that way starts with default metadata, and the present code knows this: a comment in FlattenOnWhite says that a new QImage knows nothing of the source's resolution, and both functions copy the horizontal and vertical dots per metre across. Neither copies the colour space, which QImage stores alongside the resolution and which is lost in just the same way.

The loss matters because channel values mean little without their colour space. Red 200 in Display P3 is a stronger red than red 200 in sRGB, and an untagged picture is usually treated as sRGB. The numbers survive but their meaning does not. The in-place path probably carries the most weight, since Qt's readers commonly deliver photographs as 32-bit pixels, and photographs are the pictures most likely to have an embedded profile. Qt's own convertToFormat keeps the colour space, so pictures that are converted purely by Qt are probably right already, and the outcome today depends on which path a picture happens to take.

Take an ARGB32 picture tagged Display P3, with 11811 dots per metre and a pixel of red 200 at alpha 128. Compositing over white gives red 227. At present the flattened picture has red 227 and 11811 dots per metre, but its colorSpace() is invalid. With the colour space carried over, red is still 227 and the resolution is still 11811, while colorSpace() equals the Display P3 that came in. An untagged picture has an invalid colour space before and after, so nothing changes for it.

I could convert the pixels to sRGB instead and leave the result untagged. That would change channel values, clip wide-gamut colours and cost another pass over the picture, and it would take a decision that belongs to whoever shows or stores it. Attaching the colour space that came in is the smaller and more faithful step. Compositing does not invalidate it either, because white is 255 in all three channels of an RGB colour space, so a blend towards 255 is a blend towards that space's own white.

The simplest fix would be one more getter and setter in each function. However, the omission exists precisely because each function keeps its own short list of what to carry. I prefer one small struct, PictureTraits, that holds the resolution and the colour space, with one function that reads it from a picture and one that applies it to another. Both paths then carry the same things, and a later addition has a single place to go.

Order matters in To24BitInPlace. The source picture is moved into a heap object, so everything needed from it has to be read before that move, and the traits are read at the point where the two resolution values are read now. Reading them copies two integers and a QColorSpace, which is implicitly shared on its own. It takes no second reference to the picture, so the pixel buffer remains solely owned and can still be written in place. The traits are applied after the null check on result, where the resolution is set today.

Setting a colour space on a QImage only changes metadata and leaves the pixels alone. On result, which has just been made and has no other owner, it should not trigger a copy of the buffer. No extra memory per pixel is needed, so the size estimate that the Qt reader decoder makes with NormalizingBytesPerPixel before it reads a picture stays valid. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage.

A test should pass NormalizeDecoded a tagged, unshared RGB32 picture and a tagged ARGB32 picture that is shared, so that both functions are exercised, and compare the colour space, the resolution and a few pixels. An untagged picture should still come out with an invalid colour space. It remains to be checked whether any code after decoding assumes that these pictures are untagged; it probably already meets tagged ones from pictures that need no conversion.

@@ -10,9 +10,34 @@
 
 #include <utility>
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 namespace {
+
+// What a picture says about its pixels besides their values: how large they are and which colours
+// their numbers stand for. A newly made QImage knows none of it, so every path that makes one by
+// hand carries it over with TraitsOf and ApplyTraits.
+struct PictureTraits {
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    QColorSpace colourSpace;
+};
+
+// Takes no reference to the picture itself, so its pixels can still be written in place.
+PictureTraits TraitsOf(const QImage& image)
+{
+    return PictureTraits{image.dotsPerMeterX(), image.dotsPerMeterY(), image.colorSpace()};
+}
+
+// The colour space is attached, not converted to: the channel values stay as they are. A picture
+// that came without one leaves without one.
+void ApplyTraits(QImage& image, const PictureTraits& traits)
+{
+    image.setDotsPerMeterX(traits.dotsPerMeterX);
+    image.setDotsPerMeterY(traits.dotsPerMeterY);
+    image.setColorSpace(traits.colourSpace);
+}
 
 // Expects channels that are not premultiplied and gives an opaque colour. Red 200 at alpha 128
 // becomes (200 * 128 + 255 * 127 + 127) / 255 = 227.
@@ -76,9 +101,9 @@
             out[2] = static_cast<uchar>(qBlue(c));
         }
     }
-    // A newly made QImage knows nothing of the source's resolution, so it is carried over by hand.
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    // White is 255 in all three channels of an RGB colour space, so the composited pixels still
+    // belong to the one the picture came with.
+    ApplyTraits(flat, TraitsOf(image));
     return flat;
 }
 
@@ -114,8 +139,7 @@
     const int width = image.width();
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine();
-    const int dpmX = image.dotsPerMeterX();
-    const int dpmY = image.dotsPerMeterY();
+    const PictureTraits traits = TraitsOf(image);
     // Held on the heap because its pixels must outlive this call. Moving rather than copying keeps
     // it the sole owner, so bits() does not detach into a fresh copy.
     auto* held = new QImage(std::move(image));
@@ -146,8 +170,7 @@
         delete held;
         return QImage();
     }
-    result.setDotsPerMeterX(dpmX);
-    result.setDotsPerMeterY(dpmY);
+    ApplyTraits(result, traits);
     return result;
 }
 
